When a DPAT2 section is damaged, decodeDpat2 can still call the caller's loader for glyph and composite lists before it notices. Bad quad or trailer offsets, a directory cut short, or an empty list address in a later glyph set surface only after slow disc reads whose results are thrown away.

Please have everything in the section read and checked before the first list is fetched. Intact sections must decode as they do today, and failures stay 1049. If several things are wrong at once, the error may name a different table, or replace a loader error.

The decoder mixes two kinds of work that differ greatly in cost. The tables of the section are already in memory, so reading and checking them is cheap. The glyph and composite lists lie elsewhere on the disc, and each one costs a call to loadList. Today readGlyphSets does both: it describes every set and then immediately loads the lists of each. Only after it returns does decodeDpat2 look at the quad table and the trailer.

The consequence shows up on damaged sections. If the quad table points outside the section, or the trailer does not fit, the decode is bound to fail, yet every non-empty glyph list has been fetched and parsed by then. The exception discards the result, so that disc work is wasted. In dpat_access.cpp the caller passes a real loader, which probably ends in sector reads on slow media.

The empty-address check has the same weakness on a smaller scale. It sits at the top of the loading loop, so it is applied to one set at a time, between loads. A second set with a bad address is refused only after the lists of the first set have been loaded. All the values that the check needs, countA, countB, addressA and addressB, are known as soon as the record has been read.

The directory is also read piecemeal. Each table calls tableAt with a literal position, and the trailer offset at position 38 is read last of all. A section of 38 bytes passes the read at 34, which takes four bytes, and fails only at 38. That read happens on every path, so a section shorter than 40 bytes can never decode today. Refusing it at the start rejects no section that is accepted now.

I therefore split the work in two. readSectionTables takes the section, the directory and the result, and has no loader parameter, so it cannot start a disc read. loadGlyphLists takes the described sets and the loader, and runs afterwards. decodeDpat2 becomes those two calls in order. The signatures make the rule hold, which is stronger than a comment asking the next maintainer to keep an order.

A smaller remedy would be to move the quad and trailer blocks above the call to readGlyphSets. That would cover those two tables, but the address check would still run between loads. A damaged glyph-set table would also be reported after the quads and trailer instead of before them. Splitting the function keeps the present order of the tables and covers the address check too.

The directory becomes a struct filled by readDirectory in a single forward pass. The layer, style, colour, pattern and line entries each take four bytes and skip the last word of their six. The glyph-set entry at 30 and the quad entry at 34 take four bytes without a skip, and the trailer offset ends the directory at byte 40. Those are the positions 0, 6, 12, 18, 24, 30, 34 and 38 in use today. One expect call on 40 bytes comes before any of them.

Take a section with two glyph sets whose four lists all have non-zero counts, and a trailer offset of 0xFFF0 in a section of 600 bytes. Under the present lines loadList is called four times, and then at fails in seek with the name "DPAT2 trailer". Under the new lines the trailer is reached while no list has been requested, so the same 1049 with the same name comes after zero calls.

Now take an otherwise sound section where the first set is fine and the second has countB equal to 2 with the address bytes FF FF FF. That address reads as empty, so isEmpty returns true. Today the first set's lists are loaded before t.fail() is reached for the second. Afterwards readGlyphSets fails while reading the second record, again naming "DPAT2 glyph-set table", and loadList is never called. A set with a zero count and an empty address is still accepted.

The order change is visible when two things are wrong together. If a composite list is corrupt and the trailer is out of range, the error names the list today and will name the trailer. If the loader itself throws, for instance on a read error, and the quad table is bad, the caller will get 1049 instead of the loader's exception. A section under 40 bytes will always name "DPAT2 directory", even where an earlier table would have been named before. I accept these because the decode fails either way.

I considered going further and comparing countA times kGlyphBytes with sizeA before the load, since both are in the section. I leave that out. readGlyphList checks the count against the bytes that the loader actually returns, and those bytes are the authority for that check. A loader that hands back a whole list regardless of the size asked for works today, and a test helper may well do that, so a stricter rule would be a separate decision about the format.

For an intact section the outcome should be identical. The sets are still loaded in table order, list A before list B, with the same arguments, and a count of zero still makes no call. The quad count is still the byte size divided by 4, so 40 bytes give 10 quads. The layer count still uses only the low byte of its word, and the missing-table marker is still tested for layers, quads and trailer.

Passing a TableRef to readTable follows from having the directory as a value. The style, colour, pattern and line calls then hand over their entry whole, so an offset cannot be paired with the wrong count. Only the quads build a TableRef of their own, because their word is a byte size. The record sizes 10, 64, 128, 32 and 4 and the table names in the errors stay as they are.

A test should pass a loader that counts its calls. It should expect 1049 and a count of zero for a bad quad offset, a bad trailer offset, a 38-byte section and an empty address in the second set. A sound section with two full sets should give four calls in the order A, B, A, B. The existing damaged-table tests call decodeDpat2 through the same signature, so they compile unchanged. If any of them pins the table name for a section with several faults, that still has to be checked.

@@ -3,7 +3,9 @@
  * trailer. A directory at the start of the section gives the table offsets, and each table is read
  * through a bounds-checked cursor that names it in errors. Glyph and composite lists are not in
  * the section: the glyph-set table only describes them, and the caller's loader fetches their
- * bytes. A failure at any point throws, so the caller never receives a partly filled result.
+ * bytes. Those loads come last, after every table of the section has been read and checked, so a
+ * section that is damaged itself costs no disc read for its lists. A failure at any point throws,
+ * so the caller never receives a partly filled result.
  */
 #include "disc/section_reader.h"
 #include "display/dpat_decoder.h"
@@ -15,6 +17,7 @@
 // As an offset this marks an absent layer table, quad table or trailer. The style, colour, pattern
 // and line tables are left empty through a zero count instead.
 constexpr std::uint16_t kNoTable = 0xFFFF;
+constexpr std::size_t kDirectoryBytes = 40;
 constexpr std::size_t kGlyphBytes = 34;
 constexpr std::size_t kTrailerBytes = 104;
 
@@ -23,15 +26,45 @@
   std::uint16_t count;
 };
 
-// Only four bytes are read here although the first entries lie six bytes apart, so the last word
-// of those entries is ignored.
-TableRef tableAt(std::span<const std::uint8_t> section, std::size_t at) {
-  SectionReader dir(section, {"DPAT2 directory"});
-  dir.seek(at);
-  TableRef t{};
-  t.offset = dir.u16();
-  t.count = dir.u16();
-  return t;
+// The directory's entries, in the order in which they lie at the start of the section.
+struct Directory {
+  TableRef layers;
+  TableRef styles;
+  TableRef colours;
+  TableRef patterns;
+  TableRef lines;
+  TableRef glyphSets;  // the count is not used, the table has its own
+  TableRef quads;      // the count is a size in bytes
+  std::uint16_t trailerOffset;
+};
+
+// The directory has a fixed size and is read whole, so a section too short for it is refused
+// before any table is looked at.
+Directory readDirectory(std::span<const std::uint8_t> section) {
+  SectionReader t(section, {"DPAT2 directory"});
+  t.expect(1, kDirectoryBytes);
+  auto entry = [&] {
+    TableRef ref{};
+    ref.offset = t.u16();
+    ref.count = t.u16();
+    return ref;
+  };
+  // The first five entries take six bytes each, and their last word is ignored.
+  auto wideEntry = [&] {
+    const TableRef ref = entry();
+    t.skip(2);
+    return ref;
+  };
+  Directory dir{};
+  dir.layers = wideEntry();
+  dir.styles = wideEntry();
+  dir.colours = wideEntry();
+  dir.patterns = wideEntry();
+  dir.lines = wideEntry();
+  dir.glyphSets = entry();
+  dir.quads = entry();
+  dir.trailerOffset = t.u16();
+  return dir;
 }
 
 // A record has six fixed bytes and then the name, padded to an even length. A name of 5 bytes
@@ -96,7 +129,8 @@
   return out;
 }
 
-void readGlyphSets(SectionReader& t, TerravaDPAT2& d, bool binaryAddresses, const GlyphListLoader& loadList) {
+// Describes the glyph sets only; their lists stay empty until loadGlyphLists.
+void readGlyphSets(SectionReader& t, TerravaDPAT2& d, bool binaryAddresses) {
   const std::uint16_t count = t.u16();
   for (std::size_t i = 0; i < count; ++i) {
     TerravaDPAT2GlyphSet g;
@@ -118,13 +152,17 @@
     const auto name = t.bytes(g.nameLength);
     g.name.assign(name.begin(), name.end());
     if (g.nameLength % 2) t.skip(1);
-    d.glyphSets.push_back(std::move(g));
-  }
-  d.glyphSetCount = count;
-  // The lists lie elsewhere on the disc; every set is described before any list is read.
-  for (auto& g : d.glyphSets) {
     // An empty address is accepted only for a list whose count is zero, which is never loaded.
     if ((g.countA != 0 && g.addressA.isEmpty()) || (g.countB != 0 && g.addressB.isEmpty())) t.fail();
+    d.glyphSets.push_back(std::move(g));
+  }
+  d.glyphSetCount = count;
+}
+
+// Fetches and decodes the lists of the sets that readGlyphSets described. The lists lie elsewhere
+// on the disc, so this is the only step of the decoding that reads from it.
+void loadGlyphLists(TerravaDPAT2& d, const GlyphListLoader& loadList) {
+  for (auto& g : d.glyphSets) {
     const std::vector<std::uint8_t> listA =
         g.countA ? loadList(g.addressA, g.offsetA, g.sizeA) : std::vector<std::uint8_t>{};
     g.glyphs = readGlyphList(listA, g.countA);
@@ -134,11 +172,10 @@
   }
 }
 
-}  // namespace
-
-std::unique_ptr<TerravaDPAT2> decodeDpat2(std::span<const std::uint8_t> section, bool binaryAddresses,
-                                          const GlyphListLoader& loadList) {
-  auto d = std::make_unique<TerravaDPAT2>();
+// Reads everything that lies in the section itself. It is given no loader, so it cannot start a
+// disc read.
+void readSectionTables(std::span<const std::uint8_t> section, const Directory& dir, bool binaryAddresses,
+                       TerravaDPAT2& d) {
   auto at = [&](std::uint16_t offset, const char* what) {
     SectionReader t(section, {what});
     t.seek(offset);
@@ -149,71 +186,66 @@
     return count == 0 ? SectionReader({}, {what}) : at(offset, what);
   };
 
-  if (const TableRef layers = tableAt(section, 0); layers.offset != kNoTable) {
+  if (dir.layers.offset != kNoTable) {
     // Only the low byte of the count word is used: 0x0103 means 3 layers.
-    const auto count = static_cast<std::uint8_t>(layers.count & 0xFF);
-    SectionReader t = records(count, layers.offset, "DPAT2 layer table");
-    readLayers(t, *d, count);
-  }
-
-  // A table of `count` records of `size` bytes, each read by `decode` into its element of `out`.
-  auto readTable = [&](std::uint16_t count, std::uint16_t offset, std::size_t size, const char* what,
-                       auto& out, auto decode) {
+    const auto count = static_cast<std::uint8_t>(dir.layers.count & 0xFF);
+    SectionReader t = records(count, dir.layers.offset, "DPAT2 layer table");
+    readLayers(t, d, count);
+  }
+
+  // A table of `table.count` records of `size` bytes, each read by `decode` into its element of
+  // `out`.
+  auto readTable = [&](TableRef table, std::size_t size, const char* what, auto& out, auto decode) {
     // The size given must match what decode consumes per record, because the check covers count *
     // size bytes before out is resized. Three styles, for instance, need 30 bytes from the table's
     // offset.
-    SectionReader t = records(count, offset, what);
-    t.expect(count, size);
-    out.resize(count);
+    SectionReader t = records(table.count, table.offset, what);
+    t.expect(table.count, size);
+    out.resize(table.count);
     for (auto& record : out) decode(t, record);
-    return count;
-  };
-
-  const TableRef styles = tableAt(section, 6);
-  d->styleCount = readTable(styles.count, styles.offset, 10, "DPAT2 style table", d->styles,
-                            [](SectionReader& t, auto& s) { t.copy(s.bytes.data(), s.bytes.size()); });
-
-  const TableRef colours = tableAt(section, 12);
-  d->colourSetCount = readTable(colours.count, colours.offset, 64, "DPAT2 colour table", d->colourSets,
+    return table.count;
+  };
+
+  d.styleCount = readTable(dir.styles, 10, "DPAT2 style table", d.styles,
+                           [](SectionReader& t, auto& s) { t.copy(s.bytes.data(), s.bytes.size()); });
+
+  d.colourSetCount = readTable(dir.colours, 64, "DPAT2 colour table", d.colourSets,
+                               [](SectionReader& t, auto& set) {
+                                 for (auto& c : set.colours) {
+                                   t.skip(1);
+                                   c.red = t.u8();
+                                   c.green = t.u8();
+                                   c.blue = t.u8();
+                                 }
+                               });
+
+  d.patternSetCount = readTable(dir.patterns, 128, "DPAT2 pattern table", d.patternSets,
                                 [](SectionReader& t, auto& set) {
-                                  for (auto& c : set.colours) {
-                                    t.skip(1);
-                                    c.red = t.u8();
-                                    c.green = t.u8();
-                                    c.blue = t.u8();
-                                  }
+                                  for (auto& p : set.patterns) t.copy(p.data(), p.size());
                                 });
 
-  const TableRef patterns = tableAt(section, 18);
-  d->patternSetCount = readTable(patterns.count, patterns.offset, 128, "DPAT2 pattern table", d->patternSets,
-                                 [](SectionReader& t, auto& set) {
-                                   for (auto& p : set.patterns) t.copy(p.data(), p.size());
-                                 });
-
-  const TableRef lines = tableAt(section, 24);
-  d->lineSetCount = readTable(lines.count, lines.offset, 32, "DPAT2 line table", d->lineSets,
-                              [](SectionReader& t, auto& set) {
-                                for (auto& v : set.values) v = t.u16();
-                              });
+  d.lineSetCount = readTable(dir.lines, 32, "DPAT2 line table", d.lineSets,
+                             [](SectionReader& t, auto& set) {
+                               for (auto& v : set.values) v = t.u16();
+                             });
 
   {
     // The count in this directory entry is not used; the table starts with its own count word. The
     // offset is sought without a test for 0xFFFF, so this table is not optional like the layers.
-    SectionReader t = at(tableAt(section, 30).offset, "DPAT2 glyph-set table");
-    readGlyphSets(t, *d, binaryAddresses, loadList);
+    SectionReader t = at(dir.glyphSets.offset, "DPAT2 glyph-set table");
+    readGlyphSets(t, d, binaryAddresses);
   }
 
   // The quad table gives its byte size where the other tables give their count.
-  if (const TableRef quads = tableAt(section, 34); quads.offset != kNoTable) {
+  if (dir.quads.offset != kNoTable) {
     // 40 bytes give 10 quads, and a remainder of fewer than four bytes is dropped.
-    d->quadCount =
-        readTable(static_cast<std::uint16_t>(quads.count / 4), quads.offset, 4, "DPAT2 quad table", d->quads,
-                  [](SectionReader& t, auto& q) { t.copy(q.bytes.data(), q.bytes.size()); });
-  }
-
-  SectionReader dir(section, {"DPAT2 directory"});
-  if (const std::uint16_t trailerAt = dir.seek(38).u16(); trailerAt != kNoTable) {
-    SectionReader t = at(trailerAt, "DPAT2 trailer");
+    const TableRef quads{dir.quads.offset, static_cast<std::uint16_t>(dir.quads.count / 4)};
+    d.quadCount = readTable(quads, 4, "DPAT2 quad table", d.quads,
+                            [](SectionReader& t, auto& q) { t.copy(q.bytes.data(), q.bytes.size()); });
+  }
+
+  if (dir.trailerOffset != kNoTable) {
+    SectionReader t = at(dir.trailerOffset, "DPAT2 trailer");
     // One check covers the whole trailer before it is allocated. Without a trailer the pointer in
     // the result is not set.
     t.expect(1, kTrailerBytes);
@@ -225,8 +257,19 @@
       t.skip(1);
     }
     t.copy(trailer->tail.data(), trailer->tail.size());
-    d->trailer = std::move(trailer);
-  }
+    d.trailer = std::move(trailer);
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<TerravaDPAT2> decodeDpat2(std::span<const std::uint8_t> section, bool binaryAddresses,
+                                          const GlyphListLoader& loadList) {
+  auto d = std::make_unique<TerravaDPAT2>();
+  // The section is checked to its end before the first list is fetched: the tables are in memory
+  // already, while every list costs a disc read.
+  readSectionTables(section, readDirectory(section), binaryAddresses, *d);
+  loadGlyphLists(*d, loadList);
   return d;
 }
 
